A data file separated by semicolons or tabs cannot be opened today, because only the comma ends a cell and the whole header line becomes one unusable name. Spreadsheets write semicolons wherever the comma is the decimal mark, so such files are common. The reader should accept both separators, recognised from the header line or from a first line such as "sep=;". In semicolon files, numbers and fractions of a second may use a decimal comma as well as a point. Files that read correctly today must give the same results, and members are still written with commas.

The reader has the comma built in at two places. delimiter() returns Step::Next only for ',' and read_field() stops an unquoted cell only at ',', '\n' or '\r'. For a header line "x;y" the semicolon is therefore ordinary data, and the line becomes one cell with the text x;y. Variable names are identifiers made of letters, digits and underscores, so this text is probably refused as a name and the file does not open.

Changing the separator alone does not finish the job. A file uses semicolons mostly because its numbers contain commas, and quick_number() accepts a fraction only after '.'. With the separator fixed but not the number parsing, a column of values like 1,5 would be classified as text. The file would open, but its numbers would be useless for any calculation. The separator and the decimal mark belong together, so I put both into one small struct, Dialect, and let each reader hold one.

There are three dialects. The comma and the tab keep the point as the only decimal mark, while the semicolon also allows a decimal comma. I deliberately leave the decimal comma out of tab files. Tab files also come from places where 1,234 means one thousand two hundred and thirty-four, and reading that as 1.234 would be a silent error. As text, the value at least stays visibly what it was. In a semicolon file the comma can hardly mean anything but the decimal mark.

The dialect has to be known before the header is split, so start() settles it first. The alternative is an option on open_csv_library or on Library::open, but both are declared in a header that other code shares. Callers would then also need to know the format of each member. The file itself carries enough information, so I prefer to detect the separator there.

Detection must not change how any valid file is read now. A valid header cell is an identifier, perhaps quoted and perhaps padded with blanks. It therefore never contains a semicolon, and the first comma or semicolon after the first name decides safely. Tabs need more care, because blank() counts a tab as padding: a header cell can end in a tab and still name a variable correctly. I choose the tab dialect only when something other than a blank, a carriage return, a comma, a semicolon or a newline follows the tab. That puts a tab in the middle of what would otherwise be one name, which no identifier allows.

Some files announce their separator in a first line such as "sep=;". I support this for the three separators, because without it that line would be taken as the header and its first name would be "sep=". The line counts as a declaration only if the row ends directly after the separator. It is consumed and line_ advances by one, so line numbers in messages should stay correct. A header that merely begins with the same letters, such as "sepal,petal", does not match the prefix and is treated as a header.

The buffer can end anywhere, even inside "sep=" or inside a quoted first name. The new step follows the convention that split() already has: it returns Got::More without having consumed anything but blank lines, and start() refills and asks again. If "sep=;" is followed by a carriage return at the end of the buffer, delimiter() already answers Step::More for that case, so I reuse it instead of testing for line ends a second time.

Tabs also matter inside read_field(), which skips blanks before it looks for an opening quote and again after the closing quote. If it skipped tabs in a tab file, an empty cell followed by a quoted one would lose its separator. Dialect therefore has pads(), which is blank() except for the separator itself. trim() can stay as it is, because in a tab file an unquoted cell contains no tab.

For numbers, quick_number() gets a decimal argument that defaults to '.', so parse_number() behaves as before. Take the semicolon row "1,5;2". Under the present code, quick_number() stops at the comma with the value 1, and the comma then counts as the end of the cell. With the semicolon dialect, quick_number() collects the digits 15 with scale 1, divides by 10 and returns 1.5. delimiter() then sees the semicolon and returns Step::Next, so the common case stays on the fast path.

Numbers that quick_number() leaves to std::from_chars need a second route. For 2,5e3 it returns null because of the exponent, and std::from_chars reads only the 2. delimiter() then finds a comma that is not the separator, so the cell goes through read_field() to slow_cell(). There the text is tried as it stands and then once more with its first comma turned into a point, which gives 2500. Because only the first comma is replaced, 1.234,5 becomes 1.234.5 and is rejected, and 1,2,3 is rejected as well. Neither is guessed at.

The same retry works for a datetime whose fraction of a second follows a comma, so I apply it there too. It copies the cell into a std::string, which is acceptable for a rare form. This is also why classify() loses its noexcept: the copy may allocate.

classify() decides a column's type from the first rows, while parse() passes its own lambdas to slow_cell() to decode the cells. If these two disagreed about decimal commas, a column could be declared numeric and then fail on its own sample. I move the tests into number_cell() and datetime_cell(), which both sides call, and date_cell(), which only slow_cell() calls. slow_cell() then no longer needs to be a template. It picks the test and the wording from the column's plan, and the message texts stay as they are.

Writing does not change. Members still use commas and points, so a semicolon file that is read and then replaced comes back as an ordinary comma file with the same numbers. app/by.cpp formats rows through format_row and appends them with write_text, and nothing about that text changes.

Tests should read "x;y" with 1,5 and 2.5 in one column and expect 1.5 and 2.5, and should cover 2,5e3 and a datetime with a comma fraction. They should read a tab file with an empty cell before a quoted one, and check that 1,234 there makes a text column. "sep=;" should be tested with a newline, with CR LF and with a single variable. A comma header whose first name is followed by a tab must still open as before. Running these cases through open_csv_file with a buffer of each size from one byte up to the length of the file would exercise every place where the input can be cut.

@@ -1,4 +1,9 @@
 // CSV libraries: a directory whose members are member.csv files.
+//
+// Members are written with commas.  A reader also takes files that separate their
+// cells with semicolons, as spreadsheets write them where the comma is the decimal
+// mark, or with tabs: a first line "sep=;" says so, else the header line shows it.
+// In a file with semicolons a number may have a decimal comma or a decimal point.
 //
 // A reader streams the file through one buffer that it refills in place, so its
 // memory follows the longest row and never the number of rows.  Numbers and dates
@@ -98,8 +103,9 @@
 // bits, else in the 64 bits of the x87 long double where there is one.  Rounding
 // twice (to 64 bits, then to 53) differs from rounding once only when the first
 // result falls exactly halfway between two doubles; that case, and anything else
-// unusual, is left to std::from_chars: null.
-const char* quick_number(const char* p, const char* end, double& value) noexcept {
+// unusual, is left to std::from_chars: null.  The fraction may follow a point or
+// the given decimal mark.
+const char* quick_number(const char* p, const char* end, double& value, char decimal = '.') noexcept {
   static constexpr double kPower[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
   const bool negative = p < end && *p == '-';
@@ -108,7 +114,7 @@
   std::uint64_t digits = digits_at(q, end, 0);
   auto count = q - first;
   int scale = 0;
-  if (q < end && *q == '.') {
+  if (q < end && (*q == '.' || *q == decimal)) {
     const char* fraction = ++q;
     digits = digits_at(q, end, digits);
     scale = static_cast<int>(q - fraction);
@@ -312,13 +318,27 @@
 
 enum class Step { Next, RowEnd, More, Bad };
 
-// What follows a cell: a comma (another cell), the end of the row (a newline,
+// How a file separates its cells, and the decimal mark its numbers may have beside
+// the point.  Only semicolons bring a decimal comma: in a file with tabs "1,234"
+// may as well be a thousand and more, so it is no number there.
+struct Dialect {
+  char separator;
+  char decimal;
+  // Blanks pad a cell, but a tab that separates cells does not.
+  bool pads(char c) const noexcept { return blank(c) && c != separator; }
+};
+
+constexpr Dialect kComma{',', '.'};
+constexpr Dialect kSemicolon{';', ','};
+constexpr Dialect kTab{'\t', '.'};
+
+// What follows a cell: the separator (another cell), the end of the row (a newline,
 // CR LF, or the end of the file), or something that does not end a cell.  A lone
 // CR inside a row is data.  p moves past the delimiter.
-inline Step delimiter(const char*& p, const char* end, bool eof) noexcept {
+inline Step delimiter(const char*& p, const char* end, bool eof, char separator) noexcept {
   if (p == end) return eof ? Step::RowEnd : Step::More;
   const char c = *p;
-  if (c == ',') {
+  if (c == separator) {
     ++p;
     return Step::Next;
   }
@@ -352,11 +372,12 @@
 enum class Trouble { Unterminated, AfterQuote };
 
 // One cell at p.  A cell whose first non-blank byte is a quote is quoted (RFC 4180:
-// "" stands for one quote, commas and newlines are text); blanks may follow the
+// "" stands for one quote, separators and newlines are text); blanks may follow the
 // closing quote, nothing else may.  Any other cell runs to the next delimiter.
-Step read_field(const char*& p, const char* end, bool eof, Field& f, Trouble& trouble) noexcept {
+Step read_field(const char*& p, const char* end, bool eof, const Dialect& dialect, Field& f,
+                Trouble& trouble) noexcept {
   const char* q = p;
-  while (q < end && blank(*q)) ++q;
+  while (q < end && dialect.pads(*q)) ++q;
   if (q == end && !eof) return Step::More;
   if (q < end && *q == '"') {
     f.quoted = true;
@@ -379,8 +400,8 @@
     }
     f.end = q++;
     f.newlines = static_cast<std::size_t>(std::count(f.begin, f.end, '\n'));
-    while (q < end && blank(*q)) ++q;
-    const Step step = delimiter(q, end, eof);
+    while (q < end && dialect.pads(*q)) ++q;
+    const Step step = delimiter(q, end, eof, dialect.separator);
     if (step == Step::Bad) trouble = Trouble::AfterQuote;
     if (step == Step::Next || step == Step::RowEnd) p = q;
     return step;
@@ -395,9 +416,9 @@
       return Step::RowEnd;
     }
     const char c = *q;
-    if (c == ',' || c == '\n' || c == '\r') {
+    if (c == dialect.separator || c == '\n' || c == '\r') {
       const char* after = q;
-      const Step step = delimiter(after, end, eof);
+      const Step step = delimiter(after, end, eof, dialect.separator);
       if (step == Step::Bad) continue;  // a CR inside the cell
       if (step == Step::More) return step;
       f.end = q;
@@ -413,15 +434,45 @@
 // What the first rows showed of a column's cells.
 enum Seen : unsigned { kNumber = 1, kDate = 2, kDateTime = 4, kText = 8 };
 
-unsigned classify(const Field& f) noexcept {
+// Whether scan takes a cell's text: as it stands or, in a file with a decimal mark
+// of its own, with the first such mark read as a point.
+template <class Scan>
+bool scan_decimal(std::string_view t, const Dialect& dialect, Scan scan) {
+  if (scan(t)) return true;
+  if (dialect.decimal == '.') return false;
+  const std::size_t mark = t.find(dialect.decimal);
+  if (mark == std::string_view::npos) return false;
+  std::string text(t);
+  text[mark] = '.';
+  return scan(std::string_view(text));
+}
+
+// The whole of a trimmed, unquoted cell as a number, a date or a datetime.  The
+// sample that decides the types and the reading of the rows both ask these.
+bool number_cell(std::string_view t, const Dialect& dialect, double& value) {
+  return scan_decimal(t, dialect, [&](std::string_view s) { return detail::parse_number(s, value); });
+}
+
+bool date_cell(std::string_view t, double& value) noexcept {
+  const char* end = t.data() + t.size();
+  return detail::scan_date(t.data(), end, value) == end;
+}
+
+bool datetime_cell(std::string_view t, const Dialect& dialect, double& value, bool& has_time) {
+  return scan_decimal(t, dialect, [&](std::string_view s) {
+    const char* end = s.data() + s.size();
+    return detail::scan_datetime(s.data(), end, value, has_time) == end;
+  });
+}
+
+unsigned classify(const Field& f, const Dialect& dialect) {
   if (f.quoted) return kText;
   const std::string_view t = trim(f.begin, f.end);
   if (t.empty() || t == ".") return 0;
   double value = 0;
-  if (detail::parse_number(t, value)) return kNumber;
+  if (number_cell(t, dialect, value)) return kNumber;
   bool has_time = false;
-  const char* end = t.data() + t.size();
-  if (detail::scan_datetime(t.data(), end, value, has_time) == end) return has_time ? kDateTime : kDate;
+  if (datetime_cell(t, dialect, value, has_time)) return has_time ? kDateTime : kDate;
   return kText;
 }
 
@@ -488,11 +539,12 @@
          std::to_string(column + 1) + " (" + columns_[column].name + "): " + why);
     return Got::Bad;
   }
-  template <class Scan>
-  Got slow_cell(std::size_t j, const Field& f, Cell& cell, const char* kind, const char* expected, Scan scan);
+  Got settle_dialect();
+  Got slow_cell(std::size_t j, const Field& f, Cell& cell);
 
   std::string path_;
   Input in_;
+  Dialect dialect_ = kComma;
   std::vector<Column> columns_;
   std::vector<Plan> kind_;  // what each column holds
   std::vector<Plan> plan_;  // the same, or Skip for a column not selected
@@ -530,6 +582,55 @@
   return p;
 }
 
+// Sets dialect_ before the header is read, skipping blank lines.  A line "sep=X" is
+// consumed and names the separator.  Otherwise the header shows it: the first comma
+// or semicolon after the first name decides, or a tab with more text behind it (a
+// tab at the end of a name only pads it).  On More only blank lines are consumed.
+Got CsvReader::settle_dialect() {
+  const char* p = skip_blank_lines();
+  const char* const end = in_.end();
+  const bool eof = in_.eof();
+  if (p == end) return eof ? Got::End : Got::More;
+
+  static constexpr std::string_view kSep = "sep=";
+  const std::size_t shown = std::min(kSep.size(), static_cast<std::size_t>(end - p));
+  if (lower(std::string_view(p, shown)) == kSep.substr(0, shown)) {
+    if (p + shown == end && !eof) return Got::More;
+    for (const Dialect& d : {kComma, kSemicolon, kTab}) {
+      const char* q = p + shown;
+      if (q == end || *q != d.separator) continue;
+      ++q;
+      const Step step = delimiter(q, end, eof, d.separator);
+      if (step == Step::More) return Got::More;
+      if (step != Step::RowEnd) break;
+      dialect_ = d;
+      in_.consume(q);
+      ++line_;
+      return Got::Row;
+    }
+  }
+
+  while (p < end && blank(*p)) ++p;
+  if (p < end && *p == '"') {
+    p = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
+    if (p == nullptr) return eof ? Got::Row : Got::More;
+    ++p;
+  }
+  bool tab = false;
+  for (; p < end && *p != ',' && *p != '\n'; ++p) {
+    if (*p == ';') {
+      dialect_ = kSemicolon;
+      return Got::Row;
+    }
+    if (tab && !blank(*p) && *p != '\r') {
+      dialect_ = kTab;
+      return Got::Row;
+    }
+    if (*p == '\t') tab = true;
+  }
+  return p == end && !eof ? Got::More : Got::Row;
+}
+
 // The next record's cells into fields_, skipping blank lines.  On More nothing of
 // the record has been consumed.
 Got CsvReader::split() {
@@ -541,7 +642,7 @@
   std::size_t newlines = 0;
   for (;;) {
     Field f{};
-    const Step step = read_field(p, end, eof, f, trouble_);
+    const Step step = read_field(p, end, eof, dialect_, f, trouble_);
     if (step == Step::More) return Got::More;
     if (step == Step::Bad) return Got::Bad;
     fields_.push_back(f);
@@ -560,6 +661,8 @@
   if (in_.end() - in_.begin() >= 3 && std::memcmp(in_.begin(), "\xEF\xBB\xBF", 3) == 0)
     in_.consume(in_.begin() + 3);  // a byte order mark, as spreadsheets write
   Got got;
+  while ((got = settle_dialect()) == Got::More)
+    if (!fill(error)) return false;
   while ((got = split()) == Got::More)
     if (!fill(error)) return false;
   if (got == Got::End) {
@@ -611,7 +714,7 @@
       break;
     }
     for (std::size_t j = 0; j < n; ++j) {
-      seen[j] |= classify(fields_[j]);
+      seen[j] |= classify(fields_[j], dialect_);
       longest[j] = std::max(longest[j], fields_[j].length());
     }
     ++rows;
@@ -654,20 +757,29 @@
 }
 
 // A cell that the fast paths did not take: quoted, blank-padded, missing, cut by
-// the end of the buffer, or wrong.
-template <class Scan>
-Got CsvReader::slow_cell(std::size_t j, const Field& f, Cell& cell, const char* kind, const char* expected,
-                         Scan scan) {
-  const std::string_view t = trim(f.begin, f.end);
+// the end of the buffer, with a decimal comma in a less common form, or wrong.
+Got CsvReader::slow_cell(std::size_t j, const Field& f, Cell& cell) {
+  const Plan plan = plan_[j];
   if (f.quoted)
     return bad(j, "quoted text " + show({f.begin, static_cast<std::size_t>(f.end - f.begin)}) + " in a " +
-                      kind + " column (a quoted cell is always text)");
+                      (plan == Plan::Number ? "numeric"
+                       : plan == Plan::Date ? "date"
+                                            : "datetime") +
+                      " column (a quoted cell is always text)");
+  const std::string_view t = trim(f.begin, f.end);
   if (t.empty() || t == ".") {
     cell.number = missing_value();
     return Got::Row;
   }
-  if (scan(t, cell.number)) return Got::Row;
-  return bad(j, show(t) + " is not " + expected);
+  bool has_time = false;
+  const bool taken = plan == Plan::Number ? number_cell(t, dialect_, cell.number)
+                     : plan == Plan::Date ? date_cell(t, cell.number)
+                                          : datetime_cell(t, dialect_, cell.number, has_time);
+  if (taken) return Got::Row;
+  return bad(j, show(t) + " is not " +
+                    (plan == Plan::Number ? "a number"
+                     : plan == Plan::Date ? "a date (YYYY-MM-DD)"
+                                          : "a datetime (YYYY-MM-DDTHH:MM:SS)"));
 }
 
 Got CsvReader::parse(Cell* cells) {
@@ -691,7 +803,7 @@
       bool has_time = false;
       switch (plan[j]) {
         case Plan::Number:
-          q = quick_number(p, end, value);
+          q = quick_number(p, end, value, dialect_.decimal);
           if (q == nullptr) {
             const auto r = std::from_chars(p, end, value);
             if (r.ec == std::errc()) q = r.ptr;
@@ -707,7 +819,7 @@
           break;
       }
       if (q != nullptr) {
-        const Step step = delimiter(q, end, eof);
+        const Step step = delimiter(q, end, eof, dialect_.separator);
         if (step == want) {
           cell.number = value;
           p = q;
@@ -716,7 +828,7 @@
       }
     }
     Field f;
-    const Step step = read_field(p, end, eof, f, trouble_);
+    const Step step = read_field(p, end, eof, dialect_, f, trouble_);
     if (step == Step::More) return Got::More;
     if (step == Step::Bad)
       return bad(j, trouble_ == Trouble::Unterminated ? "a quoted cell has no closing quote"
@@ -732,20 +844,9 @@
       case Plan::Skip:
         break;
       case Plan::Number:
-        got = slow_cell(j, f, cell, "numeric", "a number",
-                        [](std::string_view t, double& v) { return detail::parse_number(t, v); });
-        break;
       case Plan::Date:
-        got = slow_cell(j, f, cell, "date", "a date (YYYY-MM-DD)", [](std::string_view t, double& v) {
-          return detail::scan_date(t.data(), t.data() + t.size(), v) == t.data() + t.size();
-        });
-        break;
       case Plan::DateTime:
-        got = slow_cell(
-            j, f, cell, "datetime", "a datetime (YYYY-MM-DDTHH:MM:SS)", [](std::string_view t, double& v) {
-              bool has_time = false;
-              return detail::scan_datetime(t.data(), t.data() + t.size(), v, has_time) == t.data() + t.size();
-            });
+        got = slow_cell(j, f, cell);
         break;
       case Plan::Text:
         if (f.doubled == 0) {
